When there is no room to double the collected-file array, a scan fails with `std::bad_alloc`, even if the system could still supply a smaller amount. Let the array keep growing by what does fit, so large scans on memory-limited machines get further before failing.

`FileEntryArray::push_back` has a single growth policy: 16384 entries at first, then twice the current capacity. It asks `platform::GrowMapping` for that size once, and a null result becomes `std::bad_alloc`. The bigger the table, the more that one request demands, so the array can give up with a lot of memory still available. Null means that the system has no room for the size requested, not that it has no room at all, and `GrowMapping` leaves `data_` in place in that case, so asking again for less is safe.

I keep doubling as the first attempt, because it keeps growth calls rare and leaves capacities unchanged wherever memory is sufficient. Only after a refusal do I halve the added amount and retry. Switching to a fixed small increment would also use the remaining memory, but every large scan would then pay for many more growth calls. I round each halved amount down to whole steps of 16384 entries, so every mapping stays a multiple of 640 KiB, as it is today. A single step halves to 0, which ends the loop, and `std::bad_alloc` is still thrown then.

Take a full array of 1048576 entries, which is 40 MiB, and suppose the mapping cannot exceed 64 MiB. Today the request for 80 MiB returns null and the push throws. With the fallback, the second attempt adds 524288 entries, and the resulting 60 MiB fits. When those are used up, the attempts start again from doubling and shrink until 98304 more entries fit, at 63.75 MiB. After that even one step is too much, and the push throws.

An empty array still starts at 16384 entries, and if that first request is refused there is nothing smaller to try. `capacity_` has to grow by the amount actually obtained, since it also gives the old byte size for the next `GrowMapping` call. A test could limit the address space, push past the point where doubling fails, and check that the earlier entries are intact and that `std::bad_alloc` still comes in the end.

@@ -19,6 +19,9 @@
 
 static_assert(sizeof(FileEntry) == 40, "a collected file costs 40 bytes besides its name");
 static_assert(std::is_trivially_copyable_v<FileEntry>, "entries are moved as bytes");
+
+// The capacity of a FileEntryArray is a whole number of these steps: 16384 entries, 640 KiB.
+constexpr std::size_t kGrowthStep = 1 << 14;
 
 bool FolderTable::Add(std::string folder) {
   if (folders_.size() >= capacity_) return false;
@@ -125,15 +128,20 @@
 FileEntryArray::~FileEntryArray() { clear(); }
 
 void FileEntryArray::push_back(const FileEntry& entry) {
-  // Capacity doubles from 16384 entries (640 KiB). GrowMapping gets the old and the new byte
-  // sizes, and a null result becomes bad_alloc.
+  // Capacity starts at one step and doubles. When GrowMapping has no room for that (data_ then
+  // stays as it is), smaller growths are tried, and bad_alloc means that not even one step fits.
   if (size_ == capacity_) {
-    constexpr std::size_t kFirstCapacity = 1 << 14;
-    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    void* memory = platform::GrowMapping(data_, capacity_ * sizeof(FileEntry), capacity * sizeof(FileEntry));
+    std::size_t added = std::max(capacity_, kGrowthStep);
+    void* memory = nullptr;
+    while (added > 0) {
+      memory = platform::GrowMapping(data_, capacity_ * sizeof(FileEntry),
+                                     (capacity_ + added) * sizeof(FileEntry));
+      if (memory != nullptr) break;
+      added = added / 2 / kGrowthStep * kGrowthStep;  // half, in whole steps; 0 after a single step
+    }
     if (memory == nullptr) throw std::bad_alloc();
     data_ = static_cast<FileEntry*>(memory);
-    capacity_ = capacity;
+    capacity_ += added;
   }
   data_[size_++] = entry;
 }
